The print click in the documents dialog trusts the working year and month from the settings. With month "00" or a year that is not four digits, it finds no month files and still writes a document, so the previous one is replaced by an empty one. Month "13" gives the annual summary a full year, while the other statements look for a thirteenth month. Month "3" misses the monthly files, which carry two digits. A period that is not a four-digit year with a month from 1 to 12 should be refused with a message before anything is read or written, and a one-digit month should find its files.

The print click takes `hv.Year` and `hv.Month` as they stand and builds file paths from them. Nothing between the `dll_.empty()` return and the first use of these texts asks whether they name a real period. The only care taken is `std::min(TextToInt(hv.Month), 12)` in the two annual loops, and that limits the month from above only.

The consequence is quiet. `VedTotalsRead` and `VedCardsRead` are declared to return an empty result when a file cannot be read, so a wrong path raises no error. The print goes on, the statement functions receive no lines, and the text they return goes to `UlmarNU.rtf` in the print folder. Each print replaces that file, so the user loses the last good document and gets an empty one without being told why.

The month "00" shows it best. In the annual branch the limit is `std::min(0, 12)`, which is 0, so neither loop runs: no totals file is checked for being incomplete, and `months` stays empty when it reaches `PrintAnnualSummary`. In the monthly branches the path ends in the stem followed by `00.QzB`, a file that should not exist. With my check the click shows the message and returns, and neither the warning nor the print is reached.

The month "13" is worse in one respect, because the kinds of document disagree about it. The annual loops clamp it to 12 and present the whole year as if December were the working month, while `totals` asks for a file ending in `13.QzB`. I do not want to extend the clamp to the monthly statements. It would turn a broken setting into a plausible document for a month that nobody chose, and a refusal is more honest.

The month "3" is a different case, since its meaning is clear. The annual loops already pass each month through `TwoDigits`, so they read files ending in 01, 02 and 03. The monthly paths use `hv.Month` unchanged and look for a file ending in `3.QzB`. The stated format is two digits for the month, so I accept one digit and use the two-digit form for the paths. For "03" the path is the same as today.

The year needs a check as well, because it is the folder part of every one of these paths and the stated format is four digits. An empty year leads to the same empty document as month "00". I check its shape only: four decimal digits. Whether there is data for that year is a different question, and a missing file in a valid period keeps its present treatment, which the annual summary relies on when a month gives no lines.

For the month I test the characters before calling `TextToInt`. I am not certain what that function does with a text such as "1x", and a refusal should not depend on that. Once the text is one or two digits, the conversion has a single sensible result, and anything above 12 becomes 0 along with "00". The value 0 then serves as the one sign that there is no month, so the click has only one comparison to make.

The place of the check matters. It has to come after the `dll_.empty()` return, because `running_` is filled for a run of the dialog, and `running_.Hv` should not be dereferenced outside one. It has to come before `BitBtnRtf` is disabled and before the incomplete-totals warnings, so that the user gets one message about the real problem. This means the `hv` reference moves up to the check. The missing-department refusal stays ahead of it, so a click with both faults still reports the department first.

I reuse `AskCancel` with the same title and button as the department refusal, and change only the text. That refusal moves the focus to `ButtonOtd`, because that button mends the fault. The period reaches the dialog through the host values, so I leave the focus alone here. I also keep the refusal out of `Run`, whose false result is documented as a missing or unraised module; a second meaning would probably mislead the menu command that calls it.

With a checked month number available, the places that build a path should all use it. A small local function that takes the stem and the month number keeps the two-digit rule in one spot, and the totals, the cards and both annual loops go through it. The timesheet reader takes the month itself rather than a path, so it gets `TwoDigits(month)` directly. The loops can then run to `month` without the clamp, since the check guarantees 1 to 12.

The local function is captured by reference inside the print callback, as `hv` already is. That is safe as long as `QzDocumentPrint` calls the callback before it returns, which the present captures already depend on. The number returned for an accepted month is never 0, so the annual summary always gets at least one entry, even if the files behind the entries cannot be read.

Tests should pin the refusal for the months "", "00", "13" and "1x" and for the years "" and "19", and check that an existing `UlmarNU.rtf` is left untouched each time. They should also check that the print button is still enabled afterwards. For accepted input, "03" and "3" should read the same totals, cards and timesheets, and an annual summary for "12" should still receive twelve months in order. One more case with no department and a bad month would fix the order of the two messages.

@@ -3,11 +3,13 @@
  * change it and ModelShow copies it back to the controls. Prepare fits the dialog to a kind of
  * document and goes before Run, which binds the modules for as long as the dialog is modal. The
  * print click takes the builder from Model, packs the choices into TVedOptions and writes the text
- * the matching function returns; that function asks the modules through TBoundVed.
+ * the matching function returns; that function asks the modules through TBoundVed. A working period
+ * that is not a year of four digits and a month from 1 to 12 is refused before any file is touched.
  */
 #include "orvel/PrnVed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzFile.h"
@@ -198,6 +200,22 @@
 
 namespace {
 
+// Decimal digits and nothing else; an empty text does not count.
+bool VedDigitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The working month as a number from 1 to 12, written with one digit or two; 0 for any other text.
+// The digits are tested first, so the answer does not rest on how TextToInt takes a bad text.
+int VedWorkingMonth(const std::string& text) {
+  if (!VedDigitsOnly(text) || text.size() > 2) return 0;
+  const int month = TextToInt(text);
+  return month <= 12 ? month : 0;
+}
+
+// The year names a folder of four digits; whether that folder exists is not asked here.
+bool VedWorkingYear(const std::string& text) { return text.size() == 4 && VedDigitsOnly(text); }
+
 // A card of the module chosen, the key going in as the start; its name
 // (empty when none) taken on confirmation.
 bool CardChoose(TLordDll& dll, std::string& key, std::string& name) {
@@ -234,6 +252,19 @@
     return;
   }
   if (dll_.empty()) return;  // only while Run shows the dialog
+  const THeadVar& hv = *running_.Hv;
+  const int month = VedWorkingMonth(hv.Month);
+  // Without a working period no month's file can be named, and the print would replace the last
+  // document by an empty one. The period comes from the host, so the focus stays where it is.
+  if (month == 0 || !VedWorkingYear(hv.Year)) {
+    AskCancel("Внимание!"_cp, "Отмена"_cp, "\rНеверно указан рабочий период!\r"_cp);
+    return;
+  }
+  // The path of one month's file; the files carry the month in two digits, whatever the settings
+  // hold.
+  const auto monthFile = [&](std::string_view stem, int m) {
+    return VedMonthFile(hv.PathData, hv.Year, stem, TwoDigits(m));
+  };
   BitBtnRtf->SetEnabled(false);
   // The destructor enables the button again on every way out, an exception included. Until then a
   // second click cannot start another print over this one.
@@ -241,15 +272,13 @@
     BitBtn* Button;
     ~TEnable() { Button->SetEnabled(true); }
   } enable{BitBtnRtf};
-  const THeadVar& hv = *running_.Hv;
   // every month the document reads warns that its totals are incomplete
   if (builder == TVedBuilder::Annual) {
     // With the month "03" this checks 01, 02 and 03, the same files the annual summary reads
     // below.
-    for (int m = 1; m <= std::min(TextToInt(hv.Month), 12); ++m)
-      soval::TotalsIncompleteWarn(VedMonthFile(hv.PathData, hv.Year, soval::kTotalsStem, TwoDigits(m)));
+    for (int m = 1; m <= month; ++m) soval::TotalsIncompleteWarn(monthFile(soval::kTotalsStem, m));
   } else if (builder != TVedBuilder::NoDepartment) {
-    soval::TotalsIncompleteWarn(VedMonthFile(hv.PathData, hv.Year, soval::kTotalsStem, hv.Month));
+    soval::TotalsIncompleteWarn(monthFile(soval::kTotalsStem, month));
   }
   const std::string name = hv.PathPrn + "UlmarNU.rtf";
   // The modules are not asked here: the options carry only the choices, the captions and the
@@ -277,13 +306,11 @@
         TBoundVed source(dll_);
         // Called only in the branches that need it; the annual summary reads its own files and
         // skips this one.
-        const auto totals = [&] {
-          return VedTotalsRead(VedMonthFile(hv.PathData, hv.Year, soval::kTotalsStem, hv.Month));
-        };
+        const auto totals = [&] { return VedTotalsRead(monthFile(soval::kTotalsStem, month)); };
         switch (builder) {
           case TVedBuilder::Department: {
             // The timesheets are one file each, so they are read only when the box asks for them.
-            const TVedTimesheets sheets = o.Timesheet ? VedTimesheetsRead(hv.PathData, hv.Year, hv.Month)
+            const TVedTimesheets sheets = o.Timesheet ? VedTimesheetsRead(hv.PathData, hv.Year, TwoDigits(month))
                                                       : TVedTimesheets{};
             file.WriteStr(PrintDepartmentStatement(o, totals(), sheets, source));
             break;
@@ -291,16 +318,14 @@
           case TVedBuilder::Budget: file.WriteStr(PrintBudgetStatement(o, totals(), source)); break;
           case TVedBuilder::AllDepartments: file.WriteStr(PrintAllDepartmentsStatement(o, totals(), source)); break;
           case TVedBuilder::SlipIssue:
-            file.WriteStr(PrintSlipIssueStatement(
-                o, VedCardsRead(VedMonthFile(hv.PathData, hv.Year, "Karsen", hv.Month)), totals()));
+            file.WriteStr(PrintSlipIssueStatement(o, VedCardsRead(monthFile("Karsen", month)), totals()));
             break;
           case TVedBuilder::Form0504402: file.WriteStr(PrintForm0504402(o, totals(), source)); break;
           case TVedBuilder::Annual: {
             // Position m - 1 must hold month m. A month whose file gives no lines still adds an
             // empty list, which keeps the later months in place.
             std::vector<std::vector<TVedTotalsLine>> months;
-            for (int m = 1; m <= std::min(TextToInt(hv.Month), 12); ++m)
-              months.push_back(VedTotalsRead(VedMonthFile(hv.PathData, hv.Year, soval::kTotalsStem, TwoDigits(m))));
+            for (int m = 1; m <= month; ++m) months.push_back(VedTotalsRead(monthFile(soval::kTotalsStem, m)));
             file.WriteStr(PrintAnnualSummary(o, months, source));
             break;
           }
